EngKeyStates can go on showing a key or mouse button as held after the user has let it go. This happens in three situations: an ordinary key is released while Alt is down, the right or middle button is released outside the window after being held as the pointer left, and a release is thrown away by EngMiscFlushMessageQueue. Code that reads the table then acts on input that has ended. In these situations the table should show the release. The program should also get the key-up event for a held key released under Alt. Flushed messages must still not be dispatched.

EngKeyStates holds one byte per virtual-key code, with 2 for held and 0 for released. The table is only as good as the releases that reach it: a press that is recorded and a release that is missed leave a 2 behind. I find three places where a release is missed, and all three have the same effect on whoever reads the table, so I treat them as one fault.

The first is W32_MSG_SYSKEYUP. The platform layer sends the system variant for Alt, F10, F11 and F12, and also for any other key while Alt is held. The present case handles only those four named keys and passes everything else to Win32DefWindowProc, which ignores all messages except a close request. So the release of an ordinary key under Alt changes nothing in the table.

Take W, code 0x57, as an example. The user presses W, so EngKeyStates[0x57] is 2, then presses Alt, then lets W go. The message is W32_MSG_SYSKEYUP with wparam 0x57, which matches none of W32_VK_MENU, W32_VK_F10, W32_VK_F11 and W32_VK_F12. The entry stays 2 after both keys are up, until some later W32_MSG_KEYUP for W happens to clear it. With the new lines, IsKeyHeld finds the 2, EngKeyStatesUp records the release, and the program receives ENG_INPUT_KEY_UP with 0x57.

I send the event as well as correcting the table because the program was probably told of the press through ENG_INPUT_KEY_DOWN, and a press without its release is the same fault seen from InputCB. The condition on the table matters here. A letter pressed while Alt is already down arrives as W32_MSG_SYSKEYDOWN and is not recorded, so its release under Alt finds 0 and still goes to the default handling. Ordinary Alt chords therefore produce no new event.

I considered sending every W32_MSG_SYSKEYUP down the same path without looking at the table. That would be shorter, but the program would then hear releases for presses it never received. Alt and the three function keys also have to keep their present treatment: their state is recorded and no input event is sent. They are still tested first and still return 1.

The second place is the mouse. When the pointer leaves, the handler notes in m_left_held_when_leaving whether the left button is down, and TrackMouse_PC uses that mark to notice a release outside. The right and middle buttons have no such mark. If the user drags with the right button, leaves the window and lets go there, EngKeyStates[W32_VK_RBUTTON] keeps the value 2 while the pointer stays outside.

With the new lines, the leave message also records whether the right and middle entries are 2. On a later poll, ReleaseButtonLetGoOutside asks Win32GetAsyncKeyState for the button. While the result is negative the button is still down and nothing changes. Once it is zero or more, the table entry becomes 0 and the mark is cleared, so the clearing happens at most once per departure.

It would be simpler to clear any button whose table entry is 2 and whose live state is up, without a mark. I prefer the mark because it limits the correction to a button that was down at the moment of leaving, which is exactly how the left button is treated. A press recorded later, while the pointer counts as outside, is then not overruled by the poll merely because the poll runs.

The two new marks are file-level variables and not members of EngWindow. Adding members would mean changing the class declaration, and the program supports one main window only, so one pair of marks is enough. ResetPlatformVars_PC clears them together with m_button_released_outside, so a new window does not inherit a mark from an earlier one. The left button keeps its own member because its release also sets m_button_released_outside for a reader.

I do not send ENG_INPUT_MOUSE_BUTTON for a right or middle release found by polling. The existing path for the left button corrects the table and sets a mark, and I see no reason for the other two buttons to be louder than the left one. What improves is what a reader of EngKeyStates gets, which is where the wrong value sits.

The third place is EngMiscFlushMessageQueue. Its loop body is empty, so a release waiting in the queue disappears. If EngKeyStates[W32_VK_LBUTTON] is 2 and the queue holds W32_MSG_LBUTTONUP, the present lines leave the entry at 2 after the flush. With the new lines, RecordDroppedRelease sets it to 0. The same holds for the right and middle buttons and for key releases, both ordinary and system ones.

Dispatching the releases from the flush would also repair the table, but the function promises to remove messages without dispatching them. Callers use it with limits of 1.0 and 2.0 seconds, probably around closing down or a long wait, where running the window procedure could be unwelcome. Writing only to the table keeps that promise: no event reaches the program, and presses are still thrown away unrecorded. A release that is still queued when the time runs out is left for whichever pump comes next.

One detail concerns how a key entry is cleared. EngKeyStatesUp keeps a key that was tapped between two ticks at 2 until the end of the next tick, so that the tick can see the press. I use it for ordinary keys, which means a test should run EngKeyStatesTickDone before it expects 0 after a quick tap. Alt and F10 to F12 are written directly on the way down, so ReleaseKey writes their 0 directly too. IsKeyHeld also checks that the code lies within the 256 entries before it reads the table. The four system keys are now named in IsSystemKey, because the press, the release and the flush all need the same list.

Tests should pin down each path. W pressed, then released through W32_MSG_SYSKEYUP, should give one key-up event and an entry of 0 after the tick, while a system release of a key that is not held should give no event. A flush with queued releases should clear the entries without calling InputCB, and a queued press should leave its entry at 0. For the mouse, a right button held at W32_MSG_MOUSELEAVE should stay 2 while the live state is down and become 0 at the first poll after it is up.

@@ -88,6 +88,67 @@
 EngUInt8 ButtonState(int virtual_key)
 {
     return Win32GetAsyncKeyState(virtual_key) < 0 ? 2 : 0;
+}
+
+// Whether the right and the middle button were down when the pointer left the window. The left
+// button has its own mark in EngWindow, since its release outside is also passed to a reader.
+bool right_held_when_leaving = false;
+bool middle_held_when_leaving = false;
+
+// Clears the key state of a button that was down when the pointer left and is up by now. The mark
+// goes with it, so a later press is not touched.
+void ReleaseButtonLetGoOutside(int virtual_key, bool *held_when_leaving)
+{
+    if (!*held_when_leaving || Win32GetAsyncKeyState(virtual_key) < 0)
+        return;
+    EngKeyStates[virtual_key] = 0;
+    *held_when_leaving = false;
+}
+
+// The keys whose system messages only write the key table and send no input event.
+bool IsSystemKey(intptr_t key)
+{
+    return key == W32_VK_MENU || key == W32_VK_F10 || key == W32_VK_F11 || key == W32_VK_F12;
+}
+
+bool IsKeyHeld(intptr_t key)
+{
+    return key > 0 && key < 256 && EngKeyStates[key] == 2;
+}
+
+// The system keys are written straight into the table when they go down, so they are cleared
+// straight as well. The others go through EngKeyStatesUp, which lets the next tick see a quick tap.
+void ReleaseKey(intptr_t key)
+{
+    if (IsSystemKey(key))
+        EngKeyStates[key] = 0;
+    else
+        EngKeyStatesUp((int)key);
+}
+
+// Keeps the key table right for a message that is thrown away: a release is written down, or the
+// key or button would seem held from then on. The program is not told, and presses are ignored.
+void RecordDroppedRelease(const Win32Msg &msg)
+{
+    switch (msg.message)
+    {
+        case W32_MSG_KEYUP:
+        case W32_MSG_SYSKEYUP:
+            if (IsKeyHeld(msg.wparam))
+                ReleaseKey(msg.wparam);
+            break;
+        case W32_MSG_LBUTTONUP:
+            EngKeyStates[W32_VK_LBUTTON] = 0;
+            break;
+        case W32_MSG_RBUTTONUP:
+            EngKeyStates[W32_VK_RBUTTON] = 0;
+            break;
+        case W32_MSG_MBUTTONUP:
+            EngKeyStates[W32_VK_MBUTTON] = 0;
+            break;
+        default:
+            break;
+    }
 }
 
 // The system's sleep and wake, as the login manager announces them on the system bus, arrive as
@@ -168,6 +229,8 @@
     m_last_cursor_y = 0;
     m_left_held_when_leaving = false;
     m_button_released_outside = false;
+    right_held_when_leaving = false;
+    middle_held_when_leaving = false;
     m_last_double_click_time = 0;
 }
 
@@ -489,6 +552,9 @@
         // Once: the reader clears the mark, and the release must not be reported again.
         m_left_held_when_leaving = false;
     }
+    // The other two buttons have no reader waiting for their release; only their state is cleared.
+    ReleaseButtonLetGoOutside(W32_VK_RBUTTON, &right_held_when_leaving);
+    ReleaseButtonLetGoOutside(W32_VK_MBUTTON, &middle_held_when_leaving);
     int x = 0, y = 0;
     GetCursorPosition_PC(&x, &y);
     // Only a changed position is sent, or an idle pointer would ask for a tick at every poll.
@@ -621,7 +687,7 @@
             }
             // These keys are kept from the default handling, which would treat Alt and F10 as a
             // call for the window's menu. Only their state is recorded; no input event is sent.
-            if (wparam == W32_VK_MENU || wparam == W32_VK_F10 || wparam == W32_VK_F11 || wparam == W32_VK_F12)
+            if (IsSystemKey(wparam))
             {
                 EngKeyStates[wparam] = 2;
                 return 1;
@@ -629,9 +695,19 @@
             return Win32DefWindowProc(hwnd, (Win32MessageKind)message, wparam, lparam);
 
         case W32_MSG_SYSKEYUP:
-            if (wparam == W32_VK_MENU || wparam == W32_VK_F10 || wparam == W32_VK_F11 || wparam == W32_VK_F12)
-            {
-                EngKeyStates[wparam] = 0;
+            if (IsSystemKey(wparam))
+            {
+                ReleaseKey(wparam);
+                return 1;
+            }
+            // A key pressed before Alt and let go while Alt is down has its release here and not in
+            // W32_MSG_KEYUP. A key pressed under Alt was never recorded, so it is not held and its
+            // release sends nothing.
+            if (IsKeyHeld(wparam))
+            {
+                ReleaseKey(wparam);
+                InputInts(program, ENG_INPUT_KEY_UP, (int)wparam, 0);
+                RequestTick(program, false);
                 return 1;
             }
             return Win32DefWindowProc(hwnd, (Win32MessageKind)message, wparam, lparam);
@@ -740,6 +816,8 @@
                 // only movement beyond it.
                 GetCursorPosition_PC(&m_last_cursor_x, &m_last_cursor_y);
                 m_left_held_when_leaving = EngKeyStates[W32_VK_LBUTTON] == 2;
+                right_held_when_leaving = EngKeyStates[W32_VK_RBUTTON] == 2;
+                middle_held_when_leaving = EngKeyStates[W32_VK_MBUTTON] == 2;
                 TextureCursorLeavingWindowCB_PC(true);
             }
             return Win32DefWindowProc(hwnd, (Win32MessageKind)message, wparam, lparam);
@@ -802,13 +880,15 @@
 }
 
 // Takes messages off without dispatching them, until the queue is empty or the time is up. The
-// limit matters when messages arrive as fast as they are removed.
+// limit matters when messages arrive as fast as they are removed. Releases of keys and buttons
+// still reach the key table, though the program hears nothing of them.
 void EngMiscFlushMessageQueue(double seconds)
 {
     double start = EngMainGetTimeNow();
     Win32Msg msg;
     while (EngMainGetTimeNow() - start < seconds && Win32PeekMessage(&msg, true))
     {
+        RecordDroppedRelease(msg);
     }
 }
 
